In the preview, the guide of a margin that lies on the sheet's own edge falls outside the paper: left and top guides vanish, right and bottom ones are drawn in the shadow. Keep all four guides on the sheet, so users can still see the margin they drag.

DrawMarginGuides draws each guide one pixel outside its margin. For left and top that is the scaled edge minus 1. For right and bottom it is the scaled edge itself, because the edges of a TRect are exclusive on that side. This assumes there is still a pixel of paper outside the margin. When the margin coincides with the edge of the sheet, no such pixel exists, and nothing in the function checks for it.

Take a sheet 816 by 1056 preview pixels with all margins at zero, and suppose the edges scale to exactly 0, 816 and 1056. The left and top guides are then drawn at -1, which is off the canvas. The right guide goes to x = 816 and the bottom one to y = 1056. Both are the first pixel past the sheet, where the shadow begins, since right and bottom are the preview size minus kShadow. A device that can mark the whole sheet probably allows such margins, and a small margin at a low zoom can round to the same place.

I hold the position to the sheet: at least 0 for the near guides, at most the sheet's size minus 1 for the far ones. The example then gives 0 and 815 across, 0 and 1055 down, so the guides lie over the outline pixels. Ordinary margins are unaffected: a left edge at 96 still gives 95, and a right edge at 720 still gives 720. Clamping the margins themselves would be wrong, because a zero margin is a valid layout and only its marker is misplaced. Two small helpers beside CursorFor let both axes share the rule.

A guide moves by a single pixel in this case, so the grab range in MarginAtPoint should still include it and probably needs no change; that is worth checking. A test should paint with draggable margins at zero on a fully printable sheet and expect the guide dots in the first and last column and row of the sheet. It should also pin the unchanged guide positions for one-inch margins.

@@ -19,6 +19,17 @@
 constexpr TRgb kOutlineRgb = Rgb(0x000000);
 constexpr TRgb kPaperRgb = Rgb(0xFFFFFF);
 constexpr TRgb kGuideRgb = Rgb(0x0000FF);
+
+// Where the guide of a left or top margin is drawn: one pixel outside its edge, but on the sheet.
+int NearGuide(int edge) {
+  return std::max(edge - 1, 0);
+}
+
+// The same for a right or bottom margin, whose edge is exclusive; sheetEnd is the first pixel
+// past the sheet.
+int FarGuide(int edge, int sheetEnd) {
+  return std::min(edge, sheetEnd - 1);
+}
 
 TPreviewCursor CursorFor(int margin) {
   switch (margin) {
@@ -67,14 +78,15 @@
   if (FDraggableMargins) DrawMarginGuides(canvas);
 }
 
-// Dotted lines one pixel outside the margins, across the sheet.
+// Dotted lines one pixel outside the margins, across the sheet. A margin on the sheet's own edge
+// has no paper outside it; its guide takes the outermost pixels of the sheet instead.
 void TVXEditorPrinter::DrawMarginGuides(ICanvas& canvas) {
   const TRect edges = MarginEdges();
   const int right = FPreviewSize.Width - kShadow;
   const int bottom = FPreviewSize.Height - kShadow;
-  for (int x : {ScreenX(edges.Left) - 1, ScreenX(edges.Right)})
+  for (int x : {NearGuide(ScreenX(edges.Left)), FarGuide(ScreenX(edges.Right), right)})
     for (int y = 0; y < bottom; y += 2) canvas.FillRect({x, y, x + 1, y + 1}, kGuideRgb);
-  for (int y : {ScreenY(edges.Top) - 1, ScreenY(edges.Bottom)})
+  for (int y : {NearGuide(ScreenY(edges.Top)), FarGuide(ScreenY(edges.Bottom), bottom)})
     for (int x = 0; x < right; x += 2) canvas.FillRect({x, y, x + 1, y + 1}, kGuideRgb);
 }
 
